When a connection goes through a proxy and the proxy causes the failure, the user only sees "Unknown Error 0", which gives no hint of what went wrong. Proxy failures should be reported with the familiar numbered messages, so that users can look them up.

The switch in numberFor sends every Qt socket error without a case of its own to the default branch, which returns 0, and the comment there names proxy errors as an example. Because 0 has no description, message produces "Unknown Error 0" for it, whatever the operation. Qt does distinguish a proxy that refuses the connection, closes it, times out, cannot be found, demands authentication or answers with something unintelligible, but that distinction is lost here.

The Number enum already has values that fit these cases, so I map the proxy errors onto them. Dedicated proxy numbers would need new enumerators in the header, and they would not be the classic numbers that users and help pages know. Refused, closed, timed out and not found translate directly to ConnectionRefused, ConnectionReset, TimedOut and HostNotFound. The other two need a judgement: a demand for authentication becomes PermissionDenied, since the proxy denies access, and ProxyProtocolError becomes ConnectionAborted, since the negotiation is given up before the server is reached. The cost is that the text does not say whether the proxy or the server failed, so I state that in the comment at the top.

For example, ProxyConnectionRefusedError gives 0 today, and a connection attempt shows "Unknown Error 0". With the new case it gives 10061, and the same attempt shows "Error 10061 (Connection refused) connecting". ProxyNotFoundError likewise moves from 0 to 11001. TLS errors still fall through to 0, so the comment above the default branch has to stop naming proxies and mention TLS alone.

ServerConnection passes the result of numberFor to message for both connecting and receiving, so it gets the better text without any change. It also keeps the number in a variable in one place, and I still have to check that nothing there treats 0 specially for proxies. A test should pin the number for each of the six proxy errors, the full connecting message for a refused proxy, and 0 for a TLS error such as SslHandshakeFailedError.

@@ -4,6 +4,9 @@
  * and message wraps that text in the template its operation picks. Any number without a text,
  * including the 0 that numberFor gives for unmapped errors, comes out as "Unknown Error n"
  * whatever the operation.
+ *
+ * A proxy has no numbers of its own: its failures share the classic socket and look-up numbers, so
+ * the message does not say whether the proxy or the server failed.
  */
 #include "net/SocketErrors.h"
 
@@ -78,7 +81,16 @@
     case QAbstractSocket::SocketAddressNotAvailableError: return AddressNotAvailable;
     case QAbstractSocket::UnfinishedSocketOperationError: return AlreadyConnected;
     case QAbstractSocket::TemporaryError: return TryAgain;
-    // Every Qt socket error not listed, such as a proxy or TLS error, becomes 0, which has no
+    // A failing proxy is reported with the number that fits the failure best. A proxy that wants
+    // authentication denies access, and one whose answer makes no sense ends the attempt before
+    // the server is reached.
+    case QAbstractSocket::ProxyConnectionRefusedError: return ConnectionRefused;
+    case QAbstractSocket::ProxyConnectionClosedError: return ConnectionReset;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return TimedOut;
+    case QAbstractSocket::ProxyNotFoundError: return HostNotFound;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return PermissionDenied;
+    case QAbstractSocket::ProxyProtocolError: return ConnectionAborted;
+    // Every Qt socket error not listed, such as a TLS error, becomes 0, which has no
     // description.
     default: return 0;
     }
